KX_PlateDrag::Move spells out its placement rules once for x and again for y. The push inside the plate, the snap to ruler lines and the push out of an obstacle are each written as mirrored branches that differ only in the edges and sizes they use. A correction made on one axis is easily missed on the other, and the order of the rules is hard to follow. Please state each of these rules in one place for both axes, so that Move reads as a short sequence of steps. Every drag must still give exactly the result it gives today.

Move applies its placement rules to a rectangle, but each rule really concerns one axis at a time. The push inside the plate has four if blocks, two for top and bottom and two for left and right. The ruler snap has a block for TopRuler and another for LeftRuler, and the second is the first with b.top and b.bottom in place of b.left and b.right. The push out of an obstacle picks a sign twice by the same comparison, once for the height and once for the width of the overlap.

Nothing is wrong with the results, so the case for the change is maintenance. If someone alters the meaning of a ruler result, or the order in which two edges are tried, they have to alter it twice, and the compiler cannot tell them when they forget one side. The comments show the same strain: the remark that the ruler result of 0 or less means no line sits in the TopRuler block and has to add that the other pair of edges works the same way.

I describe each rule as a shift along one axis. A span has a from edge and a to edge, and a small function returns how far the span has to move. ShiftInside handles the plate limits, ShiftToLine the ruler lines and ShiftOut the obstacle. Move then calls each function once with the x values and once with the y values, and passes the results to KX_Offset.

Combining x and y in one KX_Offset call is safe because the axes do not influence each other in these steps. The present code moves b vertically first and then horizontally when it pushes inside the plate, but the vertical tests read only top and bottom, and the horizontal ones only left and right. The same holds for the rulers: the TopRuler block changes only x, and the LeftRuler block then reads only y. Between the steps the order does matter, so the plate push still comes first, then the ruler lines, then the markers.

The order inside ShiftInside needs care. Today the top push is followed by a bottom test on the already moved rectangle, so a selection that is too tall ends against the bottom edge. ShiftInside keeps this by testing to + shift against high, and by replacing the shift with high - to when the test succeeds. That replacement equals the sum of the two present pushes, because the second push always puts the to edge exactly on the limit.

An example with an allowed top of 0 and a PlateHeight of 100 shows it. A selection from -10 to 110 is first pushed by 10 to 0..120 under the present lines, and then by -20 to -20..100. In the new function the shift starts as 10, the test sees 120 above 100, and the shift becomes 100 - 110, which is -10. The result is again -20..100. A selection from -10 to 40 gets a shift of 10 both ways and ends at 0..50.

It is tempting to reuse ShiftInside for the final check as well and to refuse the step when the shift is not 0. That would be a bug. For the span -20..100 from the example, the function first takes a shift of 20, sees 120 above 100, and then returns 100 - 100, which is 0. An oversized selection would pass as if it fitted. I therefore give the final check its own function, LiesWithin, which makes the same four comparisons as today.

The limits themselves come from two sources. The left and top limits are those of limits.Allowed, while the right and bottom limits are PlateWidth and PlateHeight. The present code mixes c.left with limits.PlateWidth at each use, and it never says that the right and bottom of Allowed play no part in these tests. I gather the four values in one local rectangle named area, with a comment on where they come from. Using Allowed.right and Allowed.bottom instead would look tidier, but it could change which drags are accepted, so I leave that alone.

For the rulers, ShiftToLine returns 0 when the ruler is null, which matches the present skipping of the block. Otherwise it asks GetSnapLineNear for the from edge and, only if the result is not above 0, for the to edge. Since the header documents -1.0 as the answer when no line is near, the greater-than-zero test stays as it is. A line at exactly 0 still counts as no line, as it does now.

The truncation of the line position also stays. With a left edge at 10200, a right edge at 60200 and a ruler result of 10000.5 for the left edge, the present code casts the result to 10000 and offsets by -200, giving 10000..60000. ShiftToLine computes the same cast minus the same edge and returns -200. If the left edge gets -1.0 and the right edge gets 60000, both forms again move the selection by -200.

ShiftOut is a single conditional expression, but it states the part that is easiest to get wrong. The selection moves forward by the length of the overlap when its own from edge is at or beyond the start of the overlap, and backward otherwise. Take a selection {100, 150, 400, 350} and an obstacle {100, 50, 400, 250}. The overlap is 300 wide and 100 tall and starts at 150, so the selection moves 100 down to a top of 250. With a selection from 0 to 150 in y, the overlap starts at 50, and the selection moves 100 up.

The choice of axis stays in Move, because it compares the two sides of the overlap and so belongs to neither axis. Height is still compared with width by less than or equal, which keeps the vertical push on a tie. Only one push is tried, and a second FirstObstacle call still refuses the step if the selection collides again. I also considered a structure for a span with an accumulated offset, but it would need conversions to and from KX_JobRect at every step and would save little.

The functions are static in this source file, so the header does not change and no caller has to. The plate view passes a delta and its limits to Move, and the tests read the returned rectangle; both use the same signature and should get the same values. I place each function just above the code it is closest to in subject, for example ShiftToLine above SnapToMarkers, and I move the explanatory comments to the function that now holds the rule.

Tests should pin down the cases where a shared function could drift from the present branches. An oversized selection must be refused on each axis, including one that ends exactly on the right or bottom edge. A line near both edges must snap the left or top edge, and a line near only the right or bottom edge must still be used. An obstacle should be met from all four sides, plus once with a square overlap, where the push has to be vertical. Null rulers should leave the position unchanged apart from the other rules.

@@ -39,6 +39,25 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The shift along one axis that brings the span from..to inside low..high. The push off the high
+// end comes last, so a span that is too long ends against high and still begins before low.
+static int32_t ShiftInside(int32_t from, int32_t to, int32_t low, int32_t high) {
+    int32_t shift = 0;
+    if (from < low) {
+        shift = low - from;
+    }
+    if (to + shift > high) {
+        shift = high - to;
+    }
+    return shift;
+}
+
+// ShiftInside cannot answer this: it gives 0 for a span that is too long and ends on the high end.
+static bool LiesWithin(const KX_JobRect& r, const KX_JobRect& area) {
+    return r.left >= area.left && r.right <= area.right && r.top >= area.top &&
+           r.bottom <= area.bottom;
+}
+
 // Rebuilt from scratch: the rectangles are the placements at this call, and LastRect stays empty
 // until a Move succeeds.
 void KX_PlateDrag::BuildDragFrames(const KX_JobArray& jobs) {
@@ -70,6 +89,12 @@
                        [job](const KX_DragFrame& f) { return f.Job == job; });
 }
 
+// The shift along one axis that moves a span starting at `from` out of an overlap: a 100 long
+// overlap gives 100 when the span starts inside the obstacle, otherwise -100.
+static int32_t ShiftOut(int32_t from, int32_t overlapFrom, int32_t length) {
+    return from >= overlapFrom ? length : -length;
+}
+
 // Returns the first overlapping job in array order, and intersection holds the overlap with that
 // job only; other overlaps are not reported.
 const KX_Job* KX_PlateDrag::FirstObstacle(const KX_JobArray& jobs, const KX_JobRect& r,
@@ -86,6 +111,22 @@
         }
     }
     return nullptr;
+}
+
+// The shift along one axis that lays an edge of the span from..to on a snap line; 0 without a
+// ruler or a line. A ruler result of 0 or less means no line, and `to` is tried only when `from`
+// finds none.
+static int32_t ShiftToLine(const KX_RulerModel* ruler, int32_t from, int32_t to) {
+    if (ruler == nullptr) {
+        return 0;
+    }
+    for (const int32_t edge : {from, to}) {
+        const double at = ruler->GetSnapLineNear(edge);
+        if (at > 0) {
+            return static_cast<int32_t>(at) - edge;
+        }
+    }
+    return 0;
 }
 
 KX_JobRect KX_PlateDrag::SnapToMarkers(const KX_JobRect& r, const KX_MarkerArray& markers,
@@ -120,45 +161,18 @@
     // Offsetting the press bounds makes dx and dy the total movement since the press, so steps
     // never accumulate rounding.
     KX_JobRect b = KX_Offset(start, dx, dy);
-    const KX_JobRect& c = limits.Allowed;
-
-    // Pushed inside the plate.
-    if (b.top < c.top) {
-        // The bottom push comes after the top push and the right after the left, so a selection
-        // larger than the plate ends against the bottom or right edge. The last check then refuses
-        // it.
-        b = KX_Offset(b, 0, c.top - b.top);
-    }
-    if (b.bottom > limits.PlateHeight) {
-        b = KX_Offset(b, 0, limits.PlateHeight - b.bottom);
-    }
-    if (b.left < c.left) {
-        b = KX_Offset(b, c.left - b.left, 0);
-    }
-    if (b.right > limits.PlateWidth) {
-        b = KX_Offset(b, limits.PlateWidth - b.right, 0);
-    }
+    // Allowed sets the left and top limits only; the right and bottom ones are the plate's edges.
+    const KX_JobRect area = {limits.Allowed.left, limits.Allowed.top, limits.PlateWidth,
+                             limits.PlateHeight};
+
+    // Pushed inside the plate. A selection larger than the plate ends against the bottom or right
+    // edge, and the last check then refuses it.
+    b = KX_Offset(b, ShiftInside(b.left, b.right, area.left, area.right),
+                  ShiftInside(b.top, b.bottom, area.top, area.bottom));
 
     // Snap lines: the left edge before the right, the top before the bottom.
-    if (limits.TopRuler != nullptr) {
-        // A result of 0 or less means no line, so the left edge takes precedence and the right
-        // edge is tried only when the left finds none; the top and bottom rulers work the same
-        // way.
-        double at = limits.TopRuler->GetSnapLineNear(b.left);
-        if (at > 0) {
-            b = KX_Offset(b, static_cast<int32_t>(at) - b.left, 0);
-        } else if ((at = limits.TopRuler->GetSnapLineNear(b.right)) > 0) {
-            b = KX_Offset(b, static_cast<int32_t>(at) - b.right, 0);
-        }
-    }
-    if (limits.LeftRuler != nullptr) {
-        double at = limits.LeftRuler->GetSnapLineNear(b.top);
-        if (at > 0) {
-            b = KX_Offset(b, 0, static_cast<int32_t>(at) - b.top);
-        } else if ((at = limits.LeftRuler->GetSnapLineNear(b.bottom)) > 0) {
-            b = KX_Offset(b, 0, static_cast<int32_t>(at) - b.bottom);
-        }
-    }
+    b = KX_Offset(b, ShiftToLine(limits.TopRuler, b.left, b.right),
+                  ShiftToLine(limits.LeftRuler, b.top, b.bottom));
     if (limits.Markers != nullptr) {
         // Markers are applied after ruler lines, so a marker can pull the selection off a line it
         // just snapped to.
@@ -168,13 +182,11 @@
     // Out of the first job met, along the shorter side of the overlap.
     KX_JobRect overlap;
     if (FirstObstacle(jobs, b, overlap) != nullptr) {
-        // Moves out along the shorter side of the overlap, vertically on a tie: a 300 wide, 100
-        // tall overlap shifts the selection 100 down when its top edge lies inside the obstacle,
-        // otherwise 100 up. Only one push is tried; any collision after it refuses the step.
+        // Vertically on a tie. Only one push is tried; any collision after it refuses the step.
         if (overlap.Height() <= overlap.Width()) {
-            b = KX_Offset(b, 0, b.top >= overlap.top ? overlap.Height() : -overlap.Height());
+            b = KX_Offset(b, 0, ShiftOut(b.top, overlap.top, overlap.Height()));
         } else {
-            b = KX_Offset(b, b.left >= overlap.left ? overlap.Width() : -overlap.Width(), 0);
+            b = KX_Offset(b, ShiftOut(b.left, overlap.left, overlap.Width()), 0);
         }
         if (FirstObstacle(jobs, b, overlap) != nullptr) {
             return std::nullopt;
@@ -182,8 +194,7 @@
     }
     // Snapping and the push-out can carry the selection past the plate again, hence this second
     // test.
-    if (b.left < c.left || b.right > limits.PlateWidth || b.top < c.top ||
-        b.bottom > limits.PlateHeight) {
+    if (!LiesWithin(b, area)) {
         return std::nullopt;
     }
     for (KX_DragFrame& frame : m_frames) {
